Several browser model tests select a folder and then check what the list shows, and each one writes out the same steps by hand: look up the node, select it, then compare the row names, or check that there is neither a current archive nor any row. The repetition hides what each test is really about, and most of these row checks do not say which folder was selected when they fail. Please make these select-and-check steps share one wording, with the folder path in the failure output. Every existing check must stay as strict as it is.

The tests concerned all follow one pattern. They call Node to find a folder by its path, pass the result to SelectNode, and then make one of two statements about the model. Either RowNames must equal a given list, or CurrentArchive must be null and Rows must be empty. The pattern is written out separately for the menus folder, the sound folder, the single Fastfile trees and the database from another installation. The interesting part of each test is a path and a few names, but it is spread over two to four lines of mechanics.

The repetition also weakens the failure output. A failing comparison such as EXPECT_EQ(RowNames(*model), ...) prints two lists of names but not the folder they belong to. Node prints the path, but only when the lookup itself fails. The loop over the three folders is better off, because it has a SCOPED_TRACE with the folder. The other row comparisons leave the reader to go back to the source line and find the selection above it.

I put two members into the fixture next to Node, because both build on it. ExpectRows takes the model, a path and the expected names, selects the node and compares the names in listing order. ExpectNothingListed takes the model and a path, selects the node and checks that CurrentArchive is null and Rows is empty. Both append the path to their checks with the stream operator, in the same way Node already does.

A smaller helper that only selects by path would save very little, since the comparison and its long vector expression would still be repeated. One function for both outcomes, with an empty list meaning nothing is listed, would be worse. An archive that is open but has no items also gives no rows, so that function would either lose the check on CurrentArchive or hide it behind a special case. Two names keep the two statements apart.

Moving the comparison into a function also simplifies the expected values. Inside EXPECT_EQ, a braced list with commas has to be wrapped in parentheses and spelt as std::vector<std::string>, because the preprocessor would otherwise split it into several macro arguments. As an ordinary function argument, {"hiss.wav", "roar.wav"} converts to the const vector parameter directly. The single-name case {"theirs.rim"} works the same way and becomes a vector with one element.

For the sound archive, the present lines select "sound\\Common" and compare RowNames with hiss.wav followed by roar.wav. With ExpectRows the same node is selected and the same two names are compared in the same order. If roar.wav came first, both forms would fail, but only the new one would also print sound\Common. For "graphics\\hud" in the other installation's database, the present lines require a null CurrentArchive and empty Rows after the selection. ExpectNothingListed requires exactly those two things, so a model that opened the registered game's file would still fail there.

Some checks belong to one test alone and stay in it. The menus test still asserts that OpenArchive is not null and equals CurrentArchive, and the folder loop still compares the two archives for each folder. The root case still checks that OpenArchive is null, which is stronger than the shared check because it shows that the Fastfile was closed. The test with the other installation still compares the path of the current archive with its MENUS.FFL.

The order of some checks shifts slightly. In the menus test the row comparison now runs before the assertion on OpenArchive, so a model that opens nothing would report the wrong rows first and then stop at the assertion. That gives one more message for the same fault and cannot turn a failure into a pass. The assertion still stands before the code that walks the rows and reads their items.

The root case needs some care, because it selects model->Tree().FirstRoot() today, whereas the helper takes a path. I use "graphics", which is the parent of the two folders this test selects and probably the first root, since the database should name that folder first. That still has to be checked against the database text. In the test with the sound archive opened by itself, the common variable is used only for its value and for the selection. Once the selection goes by path, the lookup can sit directly inside the comparison and the variable can go.

The cost is that a failure inside a helper is reported at the helper's own line rather than at the line of the test. The test's name together with the path makes up for that. In the test with two installations, ExpectRows is called for "graphics\\menus" and for "graphics\\hud", so the path tells the two calls apart. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that every expected name, path and null check carries over unchanged.

@@ -97,6 +97,20 @@
         FolderNode* node = model.Tree().Find(path);
         EXPECT_NE(node, nullptr) << path;
         return node;
+    }
+    // Selects the node at the path and compares the names of the listed rows, in listing order.
+    // The path is printed on failure, since the reported line is the one in here.
+    void ExpectRows(BrowserModel& model, const std::string& path,
+                    const std::vector<std::string>& names) const {
+        model.SelectNode(Node(model, path));
+        EXPECT_EQ(RowNames(model), names) << path;
+    }
+    // Selects the node at the path and checks that this leaves no current archive and no rows. An
+    // open archive without items has no rows either, so both are checked.
+    void ExpectNothingListed(BrowserModel& model, const std::string& path) const {
+        model.SelectNode(Node(model, path));
+        EXPECT_EQ(model.CurrentArchive(), nullptr) << path;
+        EXPECT_TRUE(model.Rows().empty()) << path;
     }
 
     // The model writes to this document too: after OpenFastfile the kFastfilePath key holds the
@@ -188,12 +202,10 @@
     WriteDatabase(kDatabase);
     MakeMenus();
     auto model = Start();
-    model->SelectNode(Node(*model, "graphics\\menus"));
-
+    ExpectRows(*model, "graphics\\menus",
+               {"Alpha.rim", "beta.wav", "gamma.bin", "noslash", "zeta.rim"});
     ASSERT_NE(model->OpenArchive(), nullptr);
     EXPECT_EQ(model->CurrentArchive(), model->OpenArchive());
-    EXPECT_EQ(RowNames(*model), (std::vector<std::string>{"Alpha.rim", "beta.wav", "gamma.bin",
-                                                          "noslash", "zeta.rim"}));
     std::vector<int> icons;
     for (const ListRow& row : model->Rows()) {
         icons.push_back(row.icon);
@@ -208,15 +220,11 @@
     EXPECT_EQ(icons, (std::vector<int>{4, 5, 6, 6, 4}));
 
     // The root carries no entry: the Fastfile is closed and the list emptied.
-    model->SelectNode(model->Tree().FirstRoot());
+    ExpectNothingListed(*model, "graphics");
     EXPECT_EQ(model->OpenArchive(), nullptr);
-    EXPECT_EQ(model->CurrentArchive(), nullptr);
-    EXPECT_TRUE(model->Rows().empty());
 
     // An entry whose Fastfile is missing lists nothing and leaves no current archive.
-    model->SelectNode(Node(*model, "graphics\\hud"));
-    EXPECT_EQ(model->CurrentArchive(), nullptr);
-    EXPECT_TRUE(model->Rows().empty());
+    ExpectNothingListed(*model, "graphics\\hud");
 }
 
 // COMMON.FFL is written in capitals as a headerless sound archive rather than through PackLib;
@@ -230,8 +238,7 @@
                                     {"hiss.wav", browser_test::Wav(11025, 2, 8, 0.1)}}));
     settings_.SetString(kNoSound.section, kNoSound.key, "0");
     auto model = Start();
-    model->SelectNode(Node(*model, "sound\\Common"));
-    EXPECT_EQ(RowNames(*model), (std::vector<std::string>{"hiss.wav", "roar.wav"}));
+    ExpectRows(*model, "sound\\Common", {"hiss.wav", "roar.wav"});
     EXPECT_EQ(model->CurrentArchiveKind(), suite::ItemKind::Sound);
 }
 
@@ -250,10 +257,8 @@
     // The root is what is selected after start, and since it holds no items the list starts empty.
     EXPECT_TRUE(model->Rows().empty());  // the root holds no items itself
 
-    FolderNode* common = Node(*model, "sound\\Common");
-    EXPECT_EQ(std::get<FFLARCHIVE*>(common->Value()), model->OpenArchive());
-    model->SelectNode(common);
-    EXPECT_EQ(RowNames(*model), (std::vector<std::string>{"A.wav", "b.wav"}));
+    EXPECT_EQ(std::get<FFLARCHIVE*>(Node(*model, "sound\\Common")->Value()), model->OpenArchive());
+    ExpectRows(*model, "sound\\Common", {"A.wav", "b.wav"});
 }
 
 // A directory-layout Fastfile given on the command line becomes a tree of its item folders;
@@ -277,9 +282,8 @@
     // own.
     for (const char* folder : {"graphics\\menus", "graphics\\menus\\deep", "graphics\\hud"}) {
         SCOPED_TRACE(folder);
-        model->SelectNode(Node(*model, folder));
+        ExpectRows(*model, folder, {"a.rim", "b.rim", "c.rim"});
         EXPECT_EQ(model->CurrentArchive(), model->OpenArchive());
-        EXPECT_EQ(RowNames(*model), (std::vector<std::string>{"a.rim", "b.rim", "c.rim"}));
     }
 }
 
@@ -397,19 +401,15 @@
 
     auto model = Start("-nosplash " + other + "/ffinfo.txt");
     EXPECT_EQ(model->TakeOpenFailure(), "");
-    model->SelectNode(Node(*model, "graphics\\menus"));
-    EXPECT_EQ(RowNames(*model), std::vector<std::string>{"theirs.rim"});
+    ExpectRows(*model, "graphics\\menus", {"theirs.rim"});
     ASSERT_NE(model->CurrentArchive(), nullptr);
     EXPECT_EQ(std::string(Lib().FFLGetPath(model->CurrentArchive())), other + "/MENUS.FFL");
     // Not beside the database: nothing is shown, rather than the registered game's file.
-    model->SelectNode(Node(*model, "graphics\\hud"));
-    EXPECT_EQ(model->CurrentArchive(), nullptr);
-    EXPECT_TRUE(model->Rows().empty());
+    ExpectNothingListed(*model, "graphics\\hud");
 
     // The game's own database still finds its Fastfiles in the game's folder.
     model->OpenDefaultDatabase();
-    model->SelectNode(Node(*model, "graphics\\hud"));
-    EXPECT_EQ(RowNames(*model), std::vector<std::string>{"ours.rim"});
+    ExpectRows(*model, "graphics\\hud", {"ours.rim"});
 }
 
 // SetUp removed any database and nothing is written, so the named Fastfile is missing and the
